The iPad share fuzz target offers each input to the socket in one go, so the share rarely sees a request arrive bit by bit, as a real network may deliver it. Besides the present run, send the same bytes again on a second connection in several pieces, whenever the input is long enough to cut, and hold those answers to the same checks. A kept input must replay with the same cuts, and existing seeds must stay valid. A failure from the cut run should say so, and a connection reset while still sending must count as a reset.

The loop in `exchange` hands the socket everything it has left: `send` gets `input.size() - sent` bytes each time `poll` reports room. For an input of ordinary size, that is one call on a loopback socket. The share then most likely finds the whole input in its buffer at its first read, so every request that is complete in the input is also complete when the parser first looks at it.

That leaves an important part of the share thinly covered. I know that `parse_request` reads from the front of a connection's buffer and can answer `incomplete`, and that only `complete` reports the consumed bytes. With a single send, `incomplete` probably comes up mainly for inputs that are truncated for good, where the half-close follows at once. The case where a request is incomplete now and complete one read later is the normal one on a wireless network, and this target hardly reaches it.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long with its blank line starting at offset 14. Today it goes out as one send of 18 bytes, followed by `SHUT_WR`. Under the new code it still goes out like that first. Then a second connection carries it with a piece ending at 17 and the last one ending at 18, so the share can see a head that lacks only its final line feed. Up to four further cuts fall somewhere between 1 and 17.

A request with a body shows the other cut I want. `POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}` has 41 bytes, and its blank line starts at offset 35. The fixed cuts are therefore 38 and 39: the first lies inside the blank line, and the second separates the head from the two body bytes. Today nothing in the target arranges for the head to be read without the body. With pipelined requests, the same cut separates one request from the next.

The simplest way to choose the cuts would be to take them from the first bytes of the input, but that changes what an input means. Every seed would lose its leading bytes to a cut table and stop being a plain request. Drawing the cuts from a generator seeded with the input's own bytes avoids this. `std::seed_seq` and `std::mt19937` are specified exactly, so a kept input gives the same piece ends on every replay.

Purely random cuts would seldom land inside a particular blank line, which is why `pieceEnds` always cuts the first three heads at fixed places. Three heads give at most six cuts and the draw adds at most four, so an input never goes out in more than eleven pieces. The `std::set` removes duplicates and keeps the ends in order, and it always contains `input.size()`.

Cutting the sends is not enough if the pieces merge again on the way. `TCP_NODELAY` stops the kernel from holding a small piece back to join it with the next. The share also needs a chance to read, and a sleep would slow every input down. `syncOnQueueForTesting` runs a function on the share's queue and waits for it, so a few such turns probably let the accept and the read happen first. No check depends on this: if a piece is still unread when the next arrives, that input merely tests less.

I considered replacing the whole send with the cut one, which would keep the cost per input down. I keep both, with the whole send first. A fault that needs no cut then fails under the same message text as today, and a fault that appears only with pieces is recognisable as such. The price is a second connection and up to forty queue turns per input, which I accept because the run covers more of the share.

It is tempting to go further and require both runs to give identical answers, but that would be wrong. The share keeps state between connections: wrong pairing codes add up and lock pairing for a while, so the second run may legitimately get a 429 where the first did not. A refusal can also reset one connection and not the other. The rules in `checkAnswers` hold for each connection by itself, so I apply them to each run separately.

The cut run makes one existing subtlety matter more. If the share refuses after an early piece and closes, the target may still be sending the next one. On Linux a pending reset error is reported once, so if `send` receives `ECONNRESET`, the following `recv` can report a plain end of stream. The present code would then set `reset` to false, and an answer that the reset cut off would be reported as a fault of the share.

So `exchange` now records `ECONNRESET` from `send` in `reset`, and the later `recv` may only raise that flag, never clear it. I deliberately do not do the same for every send error. `EPIPE` is what I expect after the share has closed in an orderly way, and in that case a response that is too short should still fail. This matches what the comment above `exchange` already promises about `reset`, and it applies to the whole send as well.

The loop's bounds need care. `POLLOUT` is requested only while `halfClosed` is false, and at the top of the loop a fully sent input sets it to true. So whenever `send` runs, `sent` is below `input.size()`, and `ends.upper_bound(sent)` always finds an element. A partial send simply stays in its piece, because `upper_bound` returns the same end again. An empty input never gets as far as `send`.

Inputs of zero or one byte cannot be cut, so `pieceEnds` returns only the end of the input and the second run is skipped. From two bytes on, there is always at least one drawn cut strictly inside the input. The messages gain the suffix " (sent in pieces)" in the second run, including the one for a share that neither answers nor closes. In the first run the suffix is empty, so those texts stay as they are.

The things worth pinning down are the offsets from the two examples, 17 for the bare request and 38 and 39 for the one with a body, and that calling `pieceEnds` twice on one input gives equal sets. Running the existing seeds through the target should exercise both runs. One limit remains: the queue turns have no deadline of their own, so a queue that hangs between pieces would show up through the fuzzer's own timeout and not through the 20-second check.

@@ -3,8 +3,11 @@
 // a hidden file and links out of it). Whatever comes, the share answers with
 // whole HTTP/1.1 responses of the statuses it knows, JSON that reads, nothing
 // from outside the Target Folder, and ends the connection once the iPad has.
+// An input of two bytes or more goes a second time, on a connection of its
+// own, cut into pieces as a network may bring it; the same rules hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 
@@ -71,12 +75,51 @@
   return share.port();
 }
 
-// Sends the input and half-closes, reading all the while; the bytes that came
+// How many heads are cut at their ends, how many cuts are drawn besides, and
+// how many turns the share's queue gets between two pieces (to accept the
+// connection and to read).
+constexpr int kHeadsCut = 3;
+constexpr int kDrawnCuts = 4;
+constexpr int kQueueTurns = 4;
+
+// Where each piece of the input ends, the last one at the input's own end.
+// The first heads are cut inside the blank line that ends them and right
+// after it, so a body or the next request comes apart from its head. The
+// other cuts are drawn from the input's bytes: a kept input always goes in
+// the same pieces, and the seeds stay plain requests.
+std::set<std::size_t> pieceEnds(std::string_view input) {
+  std::set<std::size_t> ends = {input.size()};
+  if (input.size() < 2) return ends;
+  std::size_t blank = input.find("\r\n\r\n");
+  for (int i = 0; i < kHeadsCut && blank != std::string_view::npos; ++i) {
+    ends.insert(blank + 3);
+    ends.insert(blank + 4);
+    blank = input.find("\r\n\r\n", blank + 4);
+  }
+  std::seed_seq seed(input.begin(), input.end());
+  std::mt19937 draw(seed);
+  for (int i = 0; i < kDrawnCuts; ++i) ends.insert(1 + draw() % (input.size() - 1));
+  return ends;
+}
+
+// Gives the share time to read what was sent before more follows. No check
+// rests on it: a piece not read yet only merges with the next one.
+void letShareRead(OrvantaIPadShare& share) {
+  for (int i = 0; i < kQueueTurns; ++i) share.syncOnQueueForTesting([] {});
+}
+
+// Sends the input piece by piece (ends: where each piece ends, the last at the
+// input's end) and half-closes, reading all the while; the bytes that came
 // back before the share closed, and whether it reset the connection (a
 // refusal closes while the iPad still sends, and the last answer may be lost).
-std::string exchange(uint16_t port, std::string_view input, bool& reset) {
+// how is added to the message of a failure.
+std::string exchange(OrvantaIPadShare& share, uint16_t port, std::string_view input,
+                     const std::set<std::size_t>& ends, const std::string& how, bool& reset) {
   reset = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Else the kernel may hold a small piece back and join it to the next.
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -92,12 +135,18 @@
       halfClosed = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-    if (std::chrono::steady_clock::now() > end) fail("the share neither answered to the end nor closed");
+    if (std::chrono::steady_clock::now() > end) fail("the share neither answered to the end nor closed" + how);
     if (::poll(&p, 1, 1000) <= 0) continue;
     if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::size_t pieceEnd = *ends.upper_bound(sent);
+      const ssize_t n = ::send(fd, input.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) halfClosed = true;  // closed on us: a refusal came
+      if (n < 0 && errno != EAGAIN) {  // closed on us: a refusal came
+        // The error is told once; recv may report a plain end after it.
+        if (errno == ECONNRESET) reset = true;
+        halfClosed = true;
+      }
+      if (sent == pieceEnd && sent < input.size()) letShareRead(share);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
@@ -105,7 +154,7 @@
       if (n > 0) {
         out.append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        reset = n < 0;
+        if (n < 0) reset = true;
         break;
       }
     }
@@ -116,7 +165,9 @@
 
 const std::set<int> kStatuses = {200, 206, 400, 401, 403, 404, 405, 413, 429, 503};
 
-void checkAnswers(const std::string& bytes, bool reset, bool headAsked) {
+void checkAnswers(const std::string& bytes, bool reset, bool headAsked, const std::string& how) {
+  // Every message below also tells how the input was sent.
+  const auto require = [&how](bool holds, const std::string& what) { orvanta::fuzz::require(holds, what + how); };
   require(bytes.find(kSecret) == std::string::npos, "a file from outside the Target Folder was served");
   require(bytes.find(kHidden) == std::string::npos, "a hidden file was served");
   std::size_t at = 0;
@@ -168,9 +219,18 @@
   static std::shared_ptr<OrvantaIPadShare> share = makeShare();
   static const uint16_t port = listenerPort(*share);
   if (!port) fail("the share does not listen");
-  bool reset = false;
   const std::string input(orvanta::fuzz::asText(data, size));
-  const std::string answers = exchange(port, input, reset);
-  checkAnswers(answers, reset, input.find("HEAD ") != std::string::npos);
+  const bool headAsked = input.find("HEAD ") != std::string::npos;
+  const auto sendAndCheck = [&](const std::set<std::size_t>& ends, const std::string& how) {
+    bool reset = false;
+    const std::string answers = exchange(*share, port, input, ends, how, reset);
+    checkAnswers(answers, reset, headAsked, how);
+  };
+  // Whole first, so a fault that needs no cut is not blamed on the pieces.
+  // The two runs are not compared: the share keeps state between them (wrong
+  // pairing codes add up), so their answers may rightly differ.
+  sendAndCheck({input.size()}, "");
+  const std::set<std::size_t> ends = pieceEnds(input);
+  if (ends.size() > 1) sendAndCheck(ends, " (sent in pieces)");
   return 0;
 }
